When the transition cache is too small for the next state, the engine empties the byte histories of the family and tries one last time. If that last try fails as well, the matcher dies at a limit and the histories are gone for nothing: gm_history_len reports 0 and gm_rollback cannot step back past the failing byte. A failed import of a state into a family loses its histories in the same way.

Histories should be given up only when doing so lets the byte or the import succeed. After a failure they should be as long as before.

Both `expand` and `cache_import` run the same three-attempt loop. When the first attempt returns `FULL`, `flush(c, true)` copies the held states, histories included, into the other half. When the second attempt also returns `FULL`, `flush(c, false)` copies them without the histories. When the third attempt returns `FULL`, the caller gets `FULL`.

The problem is the moment at which the histories disappear. `flush` sets `m->hlen = 0` for every member that is not a walker as soon as `keep_history` is false, before anyone knows whether the third attempt succeeds. If it fails, the rings have been emptied and nothing has been gained.

This contradicts what the public header promises: a byte that finds the cache full empties the ring rather than kill the matcher. Today one byte can do both. It also hurts at the worst time, because a matcher that has just died at the cache limit is the one whose user wants `gm_rollback` to go back a few bytes and try something else.

Take a matcher with `hlen` 200 and a byte whose next state does not fit even in an emptied half. Under the present lines, attempts 0 and 1 return `FULL`, the second flush sets `hlen` to 0, and attempt 2 returns `FULL`. The matcher is dead and a rollback of 5 bytes is refused. Under the new lines the result is still `FULL`, but `hlen` is still 200 and its entries name valid states, so the same rollback works. If attempt 2 succeeds instead, both versions end with `hlen` 0.

One simple idea is to estimate beforehand whether the state fits without the histories. I reject it, because the size of an expansion is known only by running it, and interning shares nodes in ways an estimate would miss. Another idea is to save the rings elsewhere, but that needs memory at a point where `gm_accept` is documented not to allocate.

The two halves already offer a better way. When the flush without histories runs, the half it copies from contains everything, histories included, and `flush` writes only two kinds of field in it: the node marks and each state's `fwd`. Nothing clears that half until the next flush. So the second flush can be treated as a trial: if the attempt after it fails, the cache goes back to the half it came from.

Going back means rewriting the ids that the trial changed: the start, the pin, each member's position, its marks and a walker's ring. The old half still maps old ids to new ones in `fwd`, and I need the inverse. The states in the trial half have an unused `fwd` of their own, so `take_back` stores each old id there. For example, if state 41 was copied to id 3, then `kept.states[41].fwd` is 3, `tried.states[3].fwd` becomes 41, and a member whose `state` is 3 returns to 41. The inverse is well defined because states are interned: two different states never share an id in the new half.

The histories left behind need no rewriting at all. During the trial their ring entries still hold ids of the old half, which are the right ids once that half is current again. They are stale only while the third attempt runs, and that attempt does not flush, so nothing follows them. When the attempt succeeds, `with_room` sets `hlen` to 0 for members that are not walkers, which is what `flush` does today, only later.

The traversal of held ids now happens in both directions, and the two must cover the same set of places. I therefore move it into `map_held`, which takes the function to apply, with `map_ring` handling one ring. `flush` passes `move_state` and `take_back` passes the inverse lookup. The order stays start, pin, then each member's position, ring and marks, so a flush copies states in the same order as now.

The retry sequence goes into `with_room`, used by both `expand` and `cache_import`. Fixing the two loops separately would duplicate the commit-or-take-back decision, which is exactly the part that must not differ. In `cache_import` this also removes the `fits` flag, since the attempt can return `FULL` directly when a node cannot be interned.

The third attempt can also end in a limit other than `FULL`, such as `WORK` or `STACKS`, if the extra room lets the expansion get further. No new state is made in that case either, so I take the flush back for any result but `OK`. The caller still receives the same result code, and the histories survive there too.

Some details keep the old half usable. Its node marks hold new ids plus one after the copy, and such a value could equal a later expansion's stamp and make an unvisited node look visited, so `take_back` clears them. It also increments `epoch`, because ids change meaning again and a layer above keys its own caches on the id and the epoch together. The leftover `fwd` values are harmless, since `flush` resets them before using them.

The cost falls only on the failing path: one pass over the old half's nodes and states and one over the held ids, which is no more than a flush already does. A failing byte leaves the fuller half current, so the next byte that needs room will probably flush again. That flush follows the usual sequence, and it may then drop the histories if that makes the byte fit.

A test should use a small `cache_bytes` and a grammar with a byte whose state cannot fit, feed some accepted bytes first, and check that `gm_history_len` is the same before and after the byte that gives `GM_DEAD_CACHE`. It should then roll back several bytes and check that the admissible bytes match those of a fresh matcher fed the shorter text. A forked member's history should survive the failure as well, and so should the histories of a family into which an import fails. A last case should confirm that a byte which fits only without the histories is still accepted, with the history length counting from 0 again.

@@ -3,6 +3,7 @@
 // transition in the state's row so that the next time it costs one lookup. When a half of the
 // cache is full, the states still in use (every family member's position and history, the
 // start, a walk's pin, the marks) are copied into the other half and the full one is dropped.
+// The histories are given up only when that makes the room that was missing.
 #include "engine/cache_internal.h"
 #include "base/alloc_internal.h"
 
@@ -240,41 +241,82 @@
     return st.fwd;
 }
 
-// Carry a ring's last n entries (newest first from head) into the fresh half.
-void move_ring(cache &c, space &from, space &to, uint32_t *ring, uint32_t cap, uint32_t head,
-               uint32_t n) {
+// Replace each of a ring's last n entries (newest first from head) by f of it.
+template <class F>
+void map_ring(uint32_t *ring, uint32_t cap, uint32_t head, uint32_t n, F f) {
     for (uint32_t k = 0; k < n; ++k) {
         uint32_t &slot = ring[(head + cap - 1 - k) % cap];
-        slot = move_state(c, from, to, slot);
-    }
-}
-
-// Drop the full half, keeping the states still in use: every member's position and marks, the
-// start and a walk's pin always, and the history rings when keep_history is set; a walker's ring
-// (a walk part-way into a token) is kept either way. They all came from the full half, so they
-// fit into the empty one. Without keep_history the other rings are emptied, and gm_history_len
-// says so; a walk that could not go on even then reaches the cache limit.
+        slot = f(slot);
+    }
+}
+
+// Replace the id of every state in use by f of it: the start, a walk's pin, every member's
+// position and marks, and the history rings when `histories` is set; a walker's ring (a walk
+// part-way into a token) is taken either way.
+template <class F> void map_held(cache &c, bool histories, F f) {
+    if (c.start != NONE) c.start = f(c.start);
+    if (c.pin != NONE) c.pin = f(c.pin);
+    for (gm_matcher *m = c.family; m != nullptr; m = m->next) {
+        if (m->state != NONE) m->state = f(m->state);
+        if (histories || m->walker) map_ring(m->ring, m->hcap, m->hhead, m->hlen, f);
+        map_ring(m->marks, m->mcap, m->mhead, m->mlen, f);
+    }
+}
+
+// Leave the full half for the other one, carrying the states still in use (see map_held). They
+// all came from the full half, so they fit into the empty one. Without keep_history the other
+// rings are left as they are, naming states of the half left behind: the caller then either
+// empties them or goes back to that half with take_back, before anything else is done.
 void flush(cache &c, bool keep_history) {
     space &from = *c.cur;
     space &to = c.cur == &c.half[0] ? c.half[1] : c.half[0];
     clear(to);
     for (uint32_t id = 0; id < from.nnodes; ++id) from.nodes[id].mark = 0;
     for (uint32_t id = 0; id < from.nstates; ++id) from.states[id].fwd = NONE;
-    if (c.start != NONE) c.start = move_state(c, from, to, c.start);
-    if (c.pin != NONE) c.pin = move_state(c, from, to, c.pin);
-    for (gm_matcher *m = c.family; m != nullptr; m = m->next) {
-        if (m->state != NONE) m->state = move_state(c, from, to, m->state);
-        if (!keep_history && !m->walker) m->hlen = 0;
-        move_ring(c, from, to, m->ring, m->hcap, m->hhead, m->hlen);
-        move_ring(c, from, to, m->marks, m->mcap, m->mhead, m->mlen);
-    }
+    map_held(c, keep_history, [&](uint32_t id) { return move_state(c, from, to, id); });
     c.cur = &to;
     c.epoch++;
     next_stamp(c);
 }
 
-// Run the expansion seeded by `seed` into a state, flushing and trying again when the half is
-// full (a second time without the histories); seed is called again after each flush.
+// Undo the flush without histories just made, when no state was added after it: the half it left
+// still holds everything, and the histories still name its states. Each state carried over gets
+// its old id back through fwd, turned round here.
+void take_back(cache &c) {
+    space &tried = *c.cur;
+    space &kept = c.cur == &c.half[0] ? c.half[1] : c.half[0];
+    // The marks hold new ids, which a later stamp could equal.
+    for (uint32_t id = 0; id < kept.nnodes; ++id) kept.nodes[id].mark = 0;
+    for (uint32_t id = 0; id < kept.nstates; ++id) {
+        const uint32_t moved = kept.states[id].fwd;
+        if (moved != NONE) tried.states[moved].fwd = id;
+    }
+    map_held(c, false, [&](uint32_t id) { return tried.states[id].fwd; });
+    c.cur = &kept;
+    c.epoch++; // the ids changed once more
+}
+
+// Run `attempt`, which makes at most one state and says FULL when the half has no room for it,
+// again after a flush, and a last time after a flush without the histories. The histories are
+// emptied (gm_history_len says so) only when that last run succeeds; otherwise they are kept
+// whole and its result, the cache limit or another, stands.
+template <class Attempt> result with_room(cache &c, Attempt attempt) {
+    result r = attempt();
+    if (r != FULL) return r;
+    flush(c, true);
+    r = attempt();
+    if (r != FULL) return r;
+    flush(c, false);
+    r = attempt();
+    if (r != OK) {
+        take_back(c);
+        return r;
+    }
+    for (gm_matcher *m = c.family; m != nullptr; m = m->next)
+        if (!m->walker) m->hlen = 0;
+    return OK;
+}
+
 // Give a cache made without scratch, and with none lent, scratch of its own: false when memory
 // runs out.
 bool make_scratch(cache &c) {
@@ -289,16 +331,15 @@
     return true;
 }
 
+// Run the expansion seeded by `seed` into a state, flushing and trying again when the half is
+// full (see with_room); seed is called again after each flush.
 template <class Seed> result expand(cache &c, uint32_t *out, Seed seed) {
     if (c.work == nullptr && !make_scratch(c)) return FULL;
-    for (int attempt = 0;; ++attempt) {
+    return with_room(c, [&]() -> result {
         next_stamp(c);
         expansion x{c, *c.cur};
-        result r = seed(x) && x.run() ? x.finish(out) : x.r;
-        if (r != FULL) return r;
-        if (attempt == 2) return FULL;
-        flush(c, attempt == 0);
-    }
+        return seed(x) && x.run() ? x.finish(out) : x.r;
+    });
 }
 
 } // namespace
@@ -444,10 +485,9 @@
     if (dst.work == nullptr && !make_scratch(dst)) return FULL;
     const space &from = *src.cur;
     const state &st = from.states[id];
-    for (int attempt = 0;; ++attempt) {
+    return with_room(dst, [&]() -> result {
         space &to = *dst.cur;
-        bool fits = true;
-        for (uint32_t i = 0; i < st.count && fits; ++i) {
+        for (uint32_t i = 0; i < st.count; ++i) {
             // The stack's positions from the top down, then interned from the bottom up.
             uint32_t n = 0;
             for (uint32_t at = from.members[st.first + i]; at != GM_NODE_BOTTOM;
@@ -456,20 +496,15 @@
             uint32_t below = GM_NODE_BOTTOM;
             result r = OK;
             while (n > 0 && below != NONE) below = intern(dst, to, dst.work[--n], below, &r);
-            fits = below != NONE;
-            if (fits) dst.out[i] = below;
+            if (below == NONE) return FULL;
+            dst.out[i] = below;
         }
-        if (fits) {
-            std::sort(dst.out, dst.out + st.count);
-            const uint32_t got = intern_state(dst, to, dst.out, st.count, st.end != 0);
-            if (got != NONE) {
-                *out = got;
-                return OK;
-            }
-        }
-        if (attempt == 2) return FULL;
-        flush(dst, attempt == 0);
-    }
+        std::sort(dst.out, dst.out + st.count);
+        const uint32_t got = intern_state(dst, to, dst.out, st.count, st.end != 0);
+        if (got == NONE) return FULL;
+        *out = got;
+        return OK;
+    });
 }
 
 } // namespace gm
